FloatToExponentText and FloatToGeneralText round differently from FloatToFixedText when they are asked for fewer than 15 significant digits. FloatText.h promises rounding half away from zero from the 15-digit value, and 1.005 at two decimals does give "1.01". The same value at three significant digits gives "1.00E+000" or "1". Please make both printers follow the documented rule below 15 digits, so that one number does not show two roundings. Results at 15, 16 and 17 digits must stay as they are. The three printers should also share their integer and fraction layout instead of each repeating it.

The header states one rounding rule for this module: a value is first taken to 15 significant digits and then rounded half away from zero. FloatToFixedText follows it, because it calls ToDecimalDigits with the default of 15 and hands the result to RoundDecimalDigits. FloatToExponentText and FloatToGeneralText do not. They call ToDecimalDigits(value, precision) and print whatever comes back, so the conversion itself does the rounding, and it starts from the exact binary value.

The value 1.005 shows the difference. The nearest double lies slightly below 1.005, at about 1.00499999999999989. FloatToFixedText(1.005, 2, false) first obtains the digits "1005" with exponent 1 and then rounds the final 5 up, which gives "1.01". FloatToExponentText(1.005, 3) asks the conversion for three digits directly, the conversion sees a value below the midpoint, and the text is "1.00E+000". FloatToGeneralText(1.005, 3) ends up with the single digit "1" and prints "1".

Exact ties are a second form of the same problem. The double 2.5 is stored exactly, and FloatToFixedText(2.5, 0, false) gives "3". The general printer at precision 1 leaves the tie to the conversion, which probably goes through std::to_chars and so picks the even neighbour, giving "2". With the documented rule it has to be "3" in both notations.

This matters because the precision reaches these printers from outside. Format.cpp passes a caller's precision to both of them, and NumericFields.cpp passes precision_ to FloatToGeneralText for fields that are not currency, while currency fields use FloatToFixedText with two decimals. A short precision on one field and a currency setting on another can therefore round the same stored number in opposite directions.

The fix is to give the two precision-based printers the same two steps that the fixed printer has. I add a file-local SignificantDigits, which takes the value to 15 digits and then calls RoundDecimalDigits with precision minus the exponent as the number of decimals. For 1.005 the exponent is 1, so precision 3 becomes two decimals, exactly the call that the fixed printer makes. FormatFloat.cpp already converts a significant count into decimals in this way, so the idiom is not new to the program.

Precisions of 15, 16 and 17 need separate treatment. Somebody who asks for 17 digits wants to see the stored double, and going through 15 digits first would turn its last two digits into zeros. SignificantDigits therefore goes straight to ToDecimalDigits when the precision is 15 or more, which is the same call as today. This also keeps the default of FloatToGeneralText untouched, and that is the form Variant.cpp, StringFields.cpp and NumberText.cpp use to turn a number into text.

I considered putting the rule inside ToDecimalDigits instead, because both printers would then pick it up without a new function. That function is public, though, and the header describes it only as taking the value to the requested digits, with half-away rounding assigned to RoundDecimalDigits. Keeping conversion and rounding as two steps preserves that division. Any caller that asks ToDecimalDigits for a short count directly also keeps the result it has.

The first step does have a cost. A value such as 0.1249999999999999 becomes 0.125 at 15 digits, so at two significant digits it prints as 0.13, although 0.12 is nearer. The fixed printer already behaves this way at two decimals, and the header describes it as the intended order of steps. I accept it here for the same reason: the printers should agree with each other and with the documented rule.

Carries can change the exponent, so the printers must read it after rounding. The double for 9.995 lies just below the midpoint, and FloatToExponentText(9.995, 3) gives "9.99E+000" today. With the new steps, "9995" at exponent 1 becomes "1" at exponent 2, and the text is "1.00E+001". In general notation the same input at precision 3 changes from "9.99" to "10". Because d already holds the rounded record, both the exponent and the test for exponent form use the right value.

Now that all three printers work from the same kind of rounded record, the layout code around it no longer needs three versions. The fixed printer builds integer_part, copies it into grouped for the commas, and then writes the fraction in a loop. The exponent printer has its own fraction loop, and the general printer has two append expressions as well as a separate branch for values below one. All of them write either the digits before the point or a point followed by a run of digits.

I therefore add two small functions. AppendInteger writes the digits before the point, or "0" when the exponent is zero or negative, and inserts the commas while it writes, which makes the second string unnecessary. AppendFraction takes a first position and a count, and writes nothing at all when the count is zero or less. That condition covers decimals of 0 in the fixed printer, precision 1 in the exponent printer, and whole numbers in the general printer.

The general branch for values below one disappears because DigitAt returns '0' for negative positions. Take 0.05, whose digits are "5" with exponent -1. Today the branch writes "0.", then one zero, then "5". With the shared functions AppendInteger writes "0", and AppendFraction starts at position -1 with a count of 2, so it reads '0' and then '5' and again produces "0.05". For 1200 the digits are "12" and the exponent is 4, so the count is -2 and no point appears.

Some parts I deliberately leave alone. The sign is still written only when digits remain, so a negative zero prints without one. The NaN and infinity returns stay at the top of each printer, and the exponent suffixes stay separate because the two notations differ: one always writes a sign and pads the number, while the other writes only a minus. DigitAt loses its index alias, which merely renames position.

A test should pin the rounding first: 1.005 at precision 3 as "1.01E+000" and "1.01", 9.995 at precision 3 as "1.00E+001" and "10", and 2.5 at general precision 1 as "3", with a negative counterpart for each. It should also compare the output of both printers at 17 digits with today's text, so that nobody later sends those precisions through the 15-digit step. For the layout, 1234567.5 with two decimals and grouping must stay "1,234,567.50", zero at exponent precision 3 must stay "0.00E+000", and 0.05 must stay "0.05" in general notation.

@@ -1,14 +1,18 @@
 /*
  * Converts a double to DecimalDigits, rounds that record half away from zero at a decimal place,
  * and prints it in fixed, exponent or general notation. Each printer handles NaN and infinity
- * first, then reads digits through DigitAt, whose '0' outside the stored digits supplies the
- * padding zeros.
+ * first, then rounds the digits and lays them out with AppendInteger and AppendFraction. These
+ * read digits through DigitAt, whose '0' outside the stored digits supplies the padding zeros.
  */
 #include "platform/rtl/FloatText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// Rounding starts from the value at this many significant digits, where 1.005 still reads "1005"
+// although the nearest double lies slightly below it.
+static constexpr int kRoundingDigits = 15;
 
 DecimalDigits ToDecimalDigits(double value, int significant) {
   DecimalDigits result;
@@ -66,38 +70,48 @@
 
 static char DigitAt(const DecimalDigits& d, int position) {
   // position 0 is the first digit after the point of 0.digits × 10^exponent
-  const int index = position;
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
+}
+
+// The value at `precision` significant digits, rounded half away from zero like fixed notation:
+// 1.005 at three digits gives "101" with exponent 1.
+static DecimalDigits SignificantDigits(double value, int precision) {
+  // From kRoundingDigits on, the digits come straight from the conversion; going through fewer
+  // digits first would lose the 16th and 17th.
+  if (precision >= kRoundingDigits) return ToDecimalDigits(value, precision);
+  const DecimalDigits d = ToDecimalDigits(value, kRoundingDigits);
+  return RoundDecimalDigits(d, precision - d.exponent);
+}
+
+// Appends the digits before the point, or "0" for a value below one.
+static void AppendInteger(std::string& text, const DecimalDigits& d, bool thousands) {
+  if (d.exponent <= 0) {
+    text.push_back('0');
+    return;
+  }
+  for (int i = 0; i < d.exponent; ++i) {
+    if (thousands && i > 0 && (d.exponent - i) % 3 == 0) text.push_back(',');
+    text.push_back(DigitAt(d, i));
+  }
+}
+
+// Appends the point and `count` digits from position `first` on; without digits there is no point.
+static void AppendFraction(std::string& text, const DecimalDigits& d, int first, int count) {
+  if (count <= 0) return;
+  text.push_back('.');
+  for (int i = 0; i < count; ++i) text.push_back(DigitAt(d, first + i));
 }
 
 std::string FloatToFixedText(double value, int decimals, bool thousands) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  DecimalDigits d = RoundDecimalDigits(ToDecimalDigits(value), decimals);
-  std::string integer_part;
-  if (d.exponent <= 0) {
-    integer_part = "0";
-  } else {
-    for (int i = 0; i < d.exponent; ++i) integer_part.push_back(DigitAt(d, i));
-  }
-  if (thousands) {
-    std::string grouped;
-    const int n = static_cast<int>(integer_part.size());
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) grouped.push_back(',');
-      grouped.push_back(integer_part[i]);
-    }
-    integer_part = std::move(grouped);
-  }
+  const DecimalDigits d = RoundDecimalDigits(ToDecimalDigits(value, kRoundingDigits), decimals);
   std::string text;
   if (d.negative && !d.digits.empty()) text.push_back('-');
-  text += integer_part;
-  if (decimals > 0) {
-    text.push_back('.');
-    // Fraction positions start at the exponent: 0.05 (digits "5", exponent -1) reads '0' then '5',
-    // giving "0.05".
-    for (int i = 0; i < decimals; ++i) text.push_back(DigitAt(d, d.exponent + i));
-  }
+  AppendInteger(text, d, thousands);
+  // Fraction positions start at the exponent: 0.05 (digits "5", exponent -1) reads '0' then '5',
+  // giving "0.05".
+  AppendFraction(text, d, d.exponent, decimals);
   return text;
 }
 
@@ -106,14 +120,11 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
-  DecimalDigits d = ToDecimalDigits(value, precision);
+  const DecimalDigits d = SignificantDigits(value, precision);
   std::string text;
   if (d.negative && !d.digits.empty()) text.push_back('-');
-  text.push_back(d.digits.empty() ? '0' : d.digits[0]);
-  if (precision > 1) {
-    text.push_back('.');
-    for (int i = 1; i < precision; ++i) text.push_back(DigitAt(d, i));
-  }
+  text.push_back(DigitAt(d, 0));
+  AppendFraction(text, d, 1, precision - 1);
   // Zero prints a '0' mantissa with exponent 0, for example "0.00E+000" at precision 3.
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
   text.push_back('E');
@@ -127,7 +138,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (precision < 1 || precision > 17) precision = 15;
-  DecimalDigits d = ToDecimalDigits(value, precision);
+  const DecimalDigits d = SignificantDigits(value, precision);
   if (d.digits.empty()) return "0";
   std::string text;
   if (d.negative) text.push_back('-');
@@ -136,17 +147,13 @@
   // 0.0001: 0.0001 prints "0.0001", 0.00001 prints "1E-5".
   if (d.exponent > precision || d.exponent < -3) {
     text.push_back(d.digits[0]);
-    if (count > 1) text.append(".").append(d.digits, 1);
+    AppendFraction(text, d, 1, count - 1);
     const int exponent = d.exponent - 1;
     text += exponent < 0 ? "E-" : "E";
     return text + std::to_string(std::abs(exponent));
   }
-  if (d.exponent <= 0) {
-    text += "0.";
-    text.append(-d.exponent, '0');
-    return text + d.digits;
-  }
-  for (int i = 0; i < d.exponent; ++i) text.push_back(DigitAt(d, i));
-  if (count > d.exponent) text.append(".").append(d.digits, d.exponent);
+  AppendInteger(text, d, false);
+  // A negative exponent adds its zeros to the count; a whole number leaves nothing to append.
+  AppendFraction(text, d, d.exponent, count - d.exponent);
   return text;
 }
